When OK is refused in the cartesian settings dialog because the range is invalid, the user gets one general message and the keyboard stays where it was. Nothing shows which of start, finish and step has to be corrected. After a refusal in Manual, the keyboard should go to the first field that spoils the range, with its text selected for retyping. In Automatic the three fields are disabled, so the same should happen when the user switches to Manual while the typed range is invalid. What counts as a valid range, the message and the refusal in Automatic stay as they are.

CanClose copies the three typed texts into a local record called typed and returns typed.ConfirmClose(GetHandle()) && mvdialog::CanClose(). ConfirmClose shows one message for any invalid range, and the function then returns false. Nothing in it touches the focus, so the keyboard stays on whatever control had it, which after a mouse click is probably the OK button. The user has to work out which field is wrong and then go to it.

The rule behind the refusal has distinct parts. Validate accepts a range when all three fields evaluate, start is below finish and step is above zero. It answers with a single code for every failure, so the reason is lost by the time ConfirmClose returns. The transfer record does offer EvaluateField, however, which gives one field's value or false. That is enough to find the field at fault here, without a change to the record or its interface.

I add FindFieldAtFault, which goes through the fields in dialog order. Start is at fault when it has no value. Finish is at fault when it has no value or when start < finish does not hold. Step is at fault when it has no value or is not above zero. If none of these applies, it returns FIELD_COUNT, meaning that there is no field to point at. I write the comparisons as negations of the valid condition, so a NaN would count as a fault instead of slipping past.

When start and finish both evaluate but are in the wrong order, either of them could be the mistake. I choose finish, because it is the later of the two and the user has normally settled start first. Interleaving the comparison with the evaluation also means that a reversed range is pointed out before a bad step. The user therefore works down the dialog instead of jumping to step and then back up to finish.

ConfirmClose remains the only judge of whether the range lets OK go through. FindFieldAtFault runs after the refusal and decides only where the keyboard goes. I could test the range myself first and call ConfirmClose just for its message, but then two pieces of code would decide validity. With the present split, if the two rules ever drift apart, the worst result is that the focus stays put or lands on a less helpful field.

Take Manual with start "5", finish "1" and step "1". All three evaluate, but 5 < 1 is false, so ConfirmClose refuses. Today the message closes, CanClose returns false and the focus is unchanged. With the new code CanClose still returns false after the same message, but FindFieldAtFault gives FIELD_FINISH, the finish control gets the keyboard and its single character is selected. With "0", "10" and "0", start and finish pass, 0 > 0 is false, and step is the field chosen.

Automatic needs separate thought. The typed texts must form a valid range there too, and that rule stays. The three edit controls are disabled in that state, though, and giving the keyboard to a disabled control would strand it. FocusFieldAtFault therefore checks IsWindowEnabled on the chosen control and does nothing when it is disabled. Switching the dialog to Manual on the user's behalf would avoid this, but it would change a setting that the user chose deliberately, so I rule it out.

That leaves a user in Automatic with a refusal and three grey fields. The natural next step is to click Manual, and that is where the guidance belongs. In EvCommand, after UpdateControls has enabled the controls, the same helper runs on the current texts. It needs no memory of an earlier refusal, which means that the switch also leads to the bad field when OK has not been tried yet. With a valid range the focus stays on the radio button.

The move must happen only on a real change from Automatic to Manual. A radio button can probably send BN_CLICKED again when it merely receives the focus. If each such notification moved the keyboard, somebody tabbing back to Manual with a bad field would be thrown into that field again and could not leave by that route. I therefore read whether the start control is enabled before UpdateControls runs and skip the move when it already was. A click on Automatic is harmless, because coming from Manual the move is skipped, and in Automatic already the controls are still disabled when the helper looks at them.

For the move itself I use SetControlFocus, which TDialog provides for moving the focus as the dialog manager does. A plain SetFocus on the control might leave the default button's state behind. I then call SetSelection from 0 to the text length explicitly, since the formula control has its own EvGetDlgCode and I do not want to rely on the dialog manager selecting its text. An empty field simply gets the caret.

CanClose and EvCommand now both need the typed texts, so the copying loop moves into ReadTypedTexts. It still fills a separate record, so the caller's record is not touched by a refusal or by a click on a radio button. The helpers live in the unnamed namespace, and those that need the controls take them as an array reference, which keeps the class declaration as it is. The 3D page's form of the dialog derives from this class, so it gets the same behaviour with its own control ids.

Tests should script the refusal message and check the focused control afterwards. In Manual, an empty start should lead to start, "5" and "1" to finish, and a step of "0" to step, each with its whole text selected. In Automatic, a refusal should leave the focus alone, and a following click on Manual should lead to the bad field. A second BN_CLICKED from Manual should not move the focus, and neither should a switch to Manual with a valid range. A valid range should still close the dialog with no message.

@@ -4,7 +4,8 @@
  * record's runner, which picks the dialog class by template number and runs it modally. The
  * constructor creates the controls and ties them to the caller's record, SetupWindow then writes
  * the labels and sets the first enabled state, and CanClose checks the typed texts before OK goes
- * through.
+ * through. When the range is refused in Manual, the keyboard goes to the first field at fault; in
+ * Automatic, where the fields are disabled, it goes there once the user switches to Manual.
  */
 #include "curves2d/mvcartesiansettingsdialog.h"
 
@@ -13,6 +14,7 @@
 #include "curves2d/mv3das2dcartesiansettingsdialog.h"
 #include "expressions/mvequationeditcontrol.h"
 #include "platform/owl/TCheckBox.h"
+#include "platform/owl/TDialog.h"
 #include "platform/owl/TRadioButton.h"
 #include "platform/owl/TStatic.h"
 #include "ui/mvparameterentry.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int FieldCount = mvcartesiansettingstransfer::FIELD_COUNT;
+
+using Field = mvcartesiansettingstransfer::Field;
+// The dialog's three range edits, in field order.
+using TFieldEdits = mvequationeditcontrol* const[FieldCount];
 
 // The start-up options open their dialog through the transfer record's
 // runner: the form of the dialog by its template.
@@ -43,6 +49,46 @@
 // IDCANCEL.
 [[maybe_unused]] const mvcartesiansettingstransfer::DialogRunner replacedRunner =
     mvcartesiansettingstransfer::SetDialogRunner(RunCartesianSettingsDialog);
+
+// The fields as typed now, in a record of their own. Only the three texts are filled in, as the
+// range check reads nothing else.
+mvcartesiansettingstransfer ReadTypedTexts(TFieldEdits& edits) {
+    mvcartesiansettingstransfer typed;
+    for (int field = 0; field < FieldCount; ++field) {
+        typed.FieldText(static_cast<Field>(field)) = edits[field]->GetEquationString();
+    }
+    return typed;
+}
+
+// The first field, in dialog order, that keeps the range from being valid; FIELD_COUNT when there
+// is none. A start that is not below the finish is put down to the finish. The comparisons are
+// negated so that a value that compares with nothing counts as a fault.
+Field FindFieldAtFault(const mvcartesiansettingstransfer& typed) {
+    double start = 0.0;
+    double finish = 0.0;
+    double step = 0.0;
+    if (!typed.EvaluateField(mvcartesiansettingstransfer::FIELD_START, start)) {
+        return mvcartesiansettingstransfer::FIELD_START;
+    }
+    if (!typed.EvaluateField(mvcartesiansettingstransfer::FIELD_FINISH, finish) || !(start < finish)) {
+        return mvcartesiansettingstransfer::FIELD_FINISH;
+    }
+    if (!typed.EvaluateField(mvcartesiansettingstransfer::FIELD_STEP, step) || !(step > 0.0)) {
+        return mvcartesiansettingstransfer::FIELD_STEP;
+    }
+    return mvcartesiansettingstransfer::FIELD_COUNT;
+}
+
+// Gives the keyboard to the field at fault and selects its text, ready to be typed over. Does
+// nothing when no field is at fault or when the edits are disabled (Automatic).
+void FocusFieldAtFault(TDialog& dialog, TFieldEdits& edits, const mvcartesiansettingstransfer& typed) {
+    const Field field = FindFieldAtFault(typed);
+    if (field == mvcartesiansettingstransfer::FIELD_COUNT || !edits[field]->IsWindowEnabled()) {
+        return;
+    }
+    dialog.SetControlFocus(edits[field]->GetHandle());
+    edits[field]->SetSelection(0, edits[field]->GetWindowTextLength());
+}
 
 } // namespace
 
@@ -98,22 +144,28 @@
     const LRESULT result = mvdialog::EvCommand(id, control, notifyCode);
     const bool radio = static_cast<int>(id) == ids_.automatic || static_cast<int>(id) == ids_.manual;
     if (radio && notifyCode == BN_CLICKED) {
+        // Only a change from Automatic to Manual leads to the field at fault. A repeated click of
+        // Manual must leave the keyboard alone, or the radio could not be reached from a bad field.
+        const bool wasManual = edits_[mvcartesiansettingstransfer::FIELD_START]->IsWindowEnabled();
         UpdateControls();
+        if (!wasManual) {
+            FocusFieldAtFault(*this, edits_, ReadTypedTexts(edits_));
+        }
     }
     return result;
 }
 
-// The fields as typed now; the caller's record changes only once OK succeeds.
+// Checks the fields as typed now; the caller's record changes only once OK succeeds.
 bool mvcartesiansettingsdialog::CanClose() {
-    // Only the three texts are filled in, as the range check reads nothing else. The radios are
-    // not consulted, so the texts must form a valid range in Automatic too. The base class is
-    // asked only after the range has passed.
-    mvcartesiansettingstransfer typed;
-    for (int field = 0; field < FieldCount; ++field) {
-        typed.FieldText(static_cast<mvcartesiansettingstransfer::Field>(field)) =
-            edits_[field]->GetEquationString();
+    // The radios are not consulted, so the texts must form a valid range in Automatic too. The
+    // base class is asked only after the range has passed.
+    const mvcartesiansettingstransfer typed = ReadTypedTexts(edits_);
+    if (!typed.ConfirmClose(GetHandle())) {
+        // The message has been answered by now, so the focus set here stays.
+        FocusFieldAtFault(*this, edits_, typed);
+        return false;
     }
-    return typed.ConfirmClose(GetHandle()) && mvdialog::CanClose();
+    return mvdialog::CanClose();
 }
 
 // Helpers
